The SVG writer tests judge what a reader can copy from a picture by looking at the first byte of each text element. A "<" is therefore taken for an "&", and an element holding several characters passes as its first one. The scan is also written out twice. The tests should see the characters as an XML parser would, and fail when an element holds more or less than one. They should also pin the reading order of nested templates, and check that letters are painted once, by their outline or by visible text, and keep their place either way.

The text layer is the part of the picture a person selects, searches and copies, so its characters and their order are what these tests most need to state exactly. At present, `text_layer_of` and the loop inside the test over `text_case` both find "<text", cut out the content and turn it into one number. If the content begins with "&#" they parse the digits after it; otherwise they take `text[0]`.

That fallback is the weakness. For an element whose content is `&lt;` the prefix test fails and the result is `text[0]`, which is '&', code 38. For `&amp;` the result is also 38. A list of expected characters therefore cannot tell the two apart, and a correct expectation of '<' would even fail. For a content of `ab` the result is just 'a', so two glyphs run together into one element would lose the second without any complaint about that element.

With the new reading, `&lt;` gives 60, `&amp;` gives 38, and `&#8364;` still gives 8364. The content `ab` gives two codes, and `text_layer_of` reports it, because it expects exactly one character in each element. An element with no character is reported in the same way, where the present code would read the terminating zero of an empty string as a character.

I could mend only the fallback, adding a branch for the named escapes in both loops. That would keep two copies of the same scan and still leave no way to ask where an element stands or whether it is transparent. Some tests here already reach for a regular expression of their own to get at the position. A small reader that returns whole elements serves all of these uses, so I prefer one `written_texts_of` with `text_layer_of` built on it.

I could also take the elements from `CMlXMLDocument`, which resolves references by itself. However, the library layer answers names and values through its own conventions; for instance, a value that starts with INVISIBLE TIMES comes back as an empty string. It would also accept any reference that XML allows, whereas I want a reference the writer has no business making to fail. A direct reader keeps the check close to the bytes.

The reader keeps attributes as an ordered list of pairs, not as a map. The placement test for `\C(aba)` uses a pattern that requires font-size, font-family, x and y to follow the element's name in that order. Once the pattern is gone that requirement must not vanish with it, so the test now compares the first four names with that sequence and asks for a non-empty family. The four comparisons of scale and position stay as they are, fed from `placement_of`.

Since that test now has whole elements, it can also say that the three texts are transparent, which is the other half of drawing a glyph from its outline. The scale is the font size divided by `k_svg_glyph_units_per_em`, which the header gives as 1000, so a size of 12 gives 0.012, the same value the present division by a literal 1000 gives.

A broken document needs some care in the reader. If an element has no closing tag the reader records a failure and stops, since continuing would cut nonsense out of the string. A reference without a semicolon, or with an unknown name, is also a failure, and what was resolved before it is returned. A number asked of an attribute that is absent fails with the attribute's name instead of throwing from `std::stod`. Because the other tests lean on this reader, it gets a test on a short literal document covering attribute order, transparency and the four kinds of reference.

The reading order deserves more than the simple templates. The writer's state sets each text aside with the rank of its node and writes them after the drawing in that order, so nesting should follow the same rules as a single level. I want a fraction inside a numerator to read 'a', 'b', 'c', although the content names the outer denominator first. I also want a root inside parentheses, parentheses inside a root, and a power inside angle brackets, where the closing sign must come after everything it encloses.

The case with markup characters, `\C(a<b)\C(&)`, is the direct proof of the fix. Under the present reading it yields 'a', '&', 'b', '&', while under the new one it yields 'a', '<', 'b', '&'. The test for characters outside ASCII gets the whole sequence 233, 8364, '&', '<' as well. Its present searches show that the pieces are somewhere in the document, but not that they are in order or that nothing else stands among them.

A line that mixes the two kinds of glyph is worth its own test. In `\C(ab)\C[,,,7](c)\C[,,,,,,,6](d)\C[,,,7](e)` the letters c and e are in the system font and the others are in product faces. I expect three placed outlines, one under each transparent text, and none under c or e. That catches both a letter painted twice and a letter that is invisible because its text is transparent and no outline was placed. I match by scale and position, not by index, because the drawing may group its glyphs differently from the text layer.

The other question is whether the way of drawing leaks into the text. I write the same four letters, one of them an exponent, with outlines, with embedding off and with fonts that have no outlines, and compare size, family and position attribute by attribute. I use letters on purpose: a visible symbol in a product face probably has to carry the code that the viewer's font draws, so the text of symbols need not agree between the ways, and I would not want to claim it does. The exponent must be smaller and have a lesser y, since y runs downward.

Two existing tests gain from the reader without changing their subject. The one with many glyphs in four faces now also states the full run of letters, which is a good probe of a drawing grouped by font: each of the two alphabets, forward and reversed, must come back four times in sequence. The colour test now looks for `#ff0000` or `#4c4c4c` anywhere in the document. With embedding off there is one text, and I can ask that its own fill has the colour, in grey and in red.

Everything here is in the tests, so nothing changes for a caller of `svg_write`. The comparison in the `text_case` test stays sorted as it is, because its summation case was written without a claim about order. What I rely on beyond these places is the writer's stated rule that each glyph has one text element and that a symbol made of pieces reads as one character; the new count in `text_layer_of` turns that rule into something that fails when it is broken.

@@ -77,6 +77,107 @@
     const std::size_t at = svg.find(" " + name + "=\"");
     if (at == std::string::npos) return -1;
     return std::stod(svg.substr(at + name.size() + 3));
+}
+
+// The character codes of element text as a parser resolves them. The writer escapes '&', '<' and '>' by
+// name and writes characters outside ASCII as decimal references; any other reference is a failure.
+std::vector<unsigned> resolved_characters(const std::string& text) {
+    std::vector<unsigned> codes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '&') {
+            codes.push_back(static_cast<unsigned char>(text[at]));
+            continue;
+        }
+        const std::size_t end = text.find(';', at);
+        const std::string name = end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+        if (name == "amp") {
+            codes.push_back('&');
+        } else if (name == "lt") {
+            codes.push_back('<');
+        } else if (name == "gt") {
+            codes.push_back('>');
+        } else if (name.size() > 1 && name[0] == '#' &&
+                   name.find_first_not_of("0123456789", 1) == std::string::npos) {
+            codes.push_back(static_cast<unsigned>(std::stoul(name.substr(1))));
+        } else {
+            ADD_FAILURE() << "not a reference the writer makes: " << text.substr(at);
+            return codes;
+        }
+        at = end;
+    }
+    return codes;
+}
+
+// A "text" element as a viewer takes it: its attributes in the order written and its characters.
+struct written_text {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<unsigned> characters;
+
+    // An attribute's value, empty when the element does not carry it.
+    std::string value(const std::string& name) const {
+        for (const auto& [key, content] : attributes)
+            if (key == name) return content;
+        return std::string();
+    }
+    // The value as a number; a failure when the element does not carry it.
+    double number(const std::string& name) const {
+        const std::string content = value(name);
+        if (content.empty()) {
+            ADD_FAILURE() << "a text element without " << name;
+            return 0;
+        }
+        return std::stod(content);
+    }
+    bool transparent() const { return value("fill-opacity") == "0"; }
+};
+
+// The "text" elements in document order.
+std::vector<written_text> written_texts_of(const std::string& svg) {
+    const std::regex attribute(" ([-A-Za-z:]+)=\"([^\"]*)\"");
+    std::vector<written_text> found;
+    for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
+        const std::size_t open = svg.find('>', at);
+        const std::size_t close = svg.find("</text>", open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a text element without its end: " << svg.substr(at);
+            break;
+        }
+        const std::string tag = svg.substr(at, open - at);
+        written_text element;
+        for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it)
+            element.attributes.emplace_back((*it)[1].str(), (*it)[2].str());
+        element.characters = resolved_characters(svg.substr(open + 1, close - open - 1));
+        found.push_back(std::move(element));
+    }
+    return found;
+}
+
+// The characters of the text layer in document order, which is the order a viewer copies them in. Each
+// element holds one character: that of its glyph, or of the symbol it stands for.
+std::vector<unsigned> text_layer_of(const std::string& svg) {
+    std::vector<unsigned> found;
+    for (const written_text& text : written_texts_of(svg)) {
+        EXPECT_EQ(text.characters.size(), 1u) << svg;
+        found.insert(found.end(), text.characters.begin(), text.characters.end());
+    }
+    return found;
+}
+
+TEST(SvgWrittenTexts, AttributesKeepTheirOrderAndReferencesAreResolved) {
+    const auto texts = written_texts_of(
+        "<g><text x=\"1.5\" fill-opacity=\"0\">&lt;</text><text y=\"-2\">&amp;</text><text>a&#8364;&gt;b</text></g>");
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts[0].attributes.size(), 2u);
+    EXPECT_EQ(texts[0].attributes[0].first, "x");
+    EXPECT_EQ(texts[0].attributes[1].first, "fill-opacity");
+    EXPECT_EQ(texts[0].number("x"), 1.5);
+    EXPECT_TRUE(texts[0].transparent());
+    EXPECT_EQ(texts[0].characters, (std::vector<unsigned>{'<'}));
+    EXPECT_EQ(texts[1].number("y"), -2);
+    EXPECT_FALSE(texts[1].transparent());
+    EXPECT_EQ(texts[1].characters, (std::vector<unsigned>{'&'}));
+    EXPECT_EQ(texts[2].value("x"), "");
+    EXPECT_EQ(texts[2].characters, (std::vector<unsigned>{'a', 8364, '>', 'b'}));
 }
 
 TEST_F(SvgWriter, TheDocumentParsesAndItsNativeDataReadsBackToTheSameQvfText) {
@@ -171,6 +272,7 @@
     EXPECT_NE(svg.find(">&amp;</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">&lt;</text>"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("&amp;#"), std::string::npos);
+    EXPECT_EQ(text_layer_of(svg), (std::vector<unsigned>{233, 8364, '&', '<'})) << svg;
     for (const char c : svg) {
         EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "a byte outside ASCII";
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << "a control character";
@@ -207,30 +309,12 @@
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.content);
         const std::string svg = write(svg_qvf_of_content(c.content));
-        std::vector<unsigned> found;
-        for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-            const std::size_t open = svg.find('>', at) + 1;
-            const std::string text = svg.substr(open, svg.find("</text>", open) - open);
-            found.push_back(text.rfind("&#", 0) == 0 ? static_cast<unsigned>(std::stoul(text.substr(2)))
-                                                     : static_cast<unsigned char>(text[0]));
-        }
+        std::vector<unsigned> found = text_layer_of(svg);
         std::vector<unsigned> want = c.characters;
         std::sort(want.begin(), want.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, want) << svg;
     }
-}
-
-// The characters of the text layer in document order, which is the order a viewer copies them in.
-std::vector<unsigned> text_layer_of(const std::string& svg) {
-    std::vector<unsigned> found;
-    for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-        const std::size_t open = svg.find('>', at) + 1;
-        const std::string text = svg.substr(open, svg.find("</text>", open) - open);
-        found.push_back(text.rfind("&#", 0) == 0 ? static_cast<unsigned>(std::stoul(text.substr(2)))
-                                                 : static_cast<unsigned char>(text[0]));
-    }
-    return found;
 }
 
 // The text layer reads as the equation is read (the drawing goes font by font): a fraction's numerator
@@ -257,6 +341,20 @@
         {"double bars", "\\T(0,2){\\B{\\C(a)}\\V(24)\\V(24)}", {0x2016, 'a', 0x2016}},
         {"arrow over its letter", "\\C(p)\\T(44){\\B{\\C(f)}\\V(30)}\\C(q)", {'p', 'f', 0x2192, 'q'}},
         {"harpoons under their label", "\\T(42){\\B{\\C(k)}\\V(50)}", {'k', 0x21CC}},
+        {"markup characters among letters", "\\C(a<b)\\C(&)", {'a', '<', 'b', '&'}},
+        // One template within another: the inner one is read whole where it stands in the outer one.
+        {"fraction in a numerator",
+         "\\T(6){\\B{\\C(c)}\\B{\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V(23)}}\\V(23)}",
+         {'a', 'b', 'c'}},
+        {"root in parentheses",
+         "\\T(0,2){\\B{\\T(11,0){\\B{\\C(x)}\\V(0)}}\\V(3)\\V(4)}",
+         {'(', root, 'x', ')'}},
+        {"parentheses in a root",
+         "\\T(11,0){\\B{\\T(0,2){\\B{\\C(a)}\\V(3)\\V(4)}}\\V(0)}",
+         {root, '(', 'a', ')'}},
+        {"power in angle brackets",
+         "\\T(0,2){\\B{\\C(x)\\T(17){\\B{\\C(2)}}}\\V(9)\\V(10)}",
+         {0x27E8, 'x', '2', 0x27E9}},
     };
     for (const reading_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +450,12 @@
     return found;
 }
 
+// Where the outline of a text's glyph belongs: at the text's origin, scaled from the outlines' unit.
+placement placement_of(const written_text& text) {
+    const double scale = text.number("font-size") / k_svg_glyph_units_per_em;
+    return {scale, scale, text.number("x"), text.number("y")};
+}
+
 TEST_F(SvgWriter, AGlyphIsDefinedOnceAndPlacedAtItsTextsOriginScaledToItsSize) {
     const std::string svg = write(svg_qvf_of_content("\\C(aba)"));
     EXPECT_EQ(count(svg, "<path id="), 2) << svg;
@@ -359,21 +463,48 @@
     ASSERT_EQ(uses.size(), 3u) << svg;
     EXPECT_EQ(uses[0].first, uses[2].first);
     EXPECT_NE(uses[0].first, uses[1].first);
-    const std::regex text("<text font-size=\"([0-9.]+)\" font-family=\"[^\"]+\" x=\"([-0-9.e]+)\" y=\"([-0-9.e]+)\"");
-    std::vector<placement> texts;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) {
-        const double size = std::stod((*it)[1]);
-        texts.push_back({size / 1000, size / 1000, std::stod((*it)[2]), std::stod((*it)[3])});
-    }
+    const std::vector<written_text> texts = written_texts_of(svg);
     ASSERT_EQ(texts.size(), 3u);
+    // The attributes that name the font and place the text come first, in this order.
+    const std::vector<std::string> leading = {"font-size", "font-family", "x", "y"};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(uses[i].second.sx, texts[i].sx);
-        EXPECT_DOUBLE_EQ(uses[i].second.sy, texts[i].sy);
-        EXPECT_DOUBLE_EQ(uses[i].second.x, texts[i].x);
-        EXPECT_DOUBLE_EQ(uses[i].second.y, texts[i].y);
+        SCOPED_TRACE(i);
+        ASSERT_GE(texts[i].attributes.size(), leading.size());
+        for (std::size_t k = 0; k < leading.size(); ++k) EXPECT_EQ(texts[i].attributes[k].first, leading[k]);
+        EXPECT_FALSE(texts[i].value("font-family").empty());
+        EXPECT_TRUE(texts[i].transparent());
+        const placement want = placement_of(texts[i]);
+        EXPECT_DOUBLE_EQ(uses[i].second.sx, want.sx);
+        EXPECT_DOUBLE_EQ(uses[i].second.sy, want.sy);
+        EXPECT_DOUBLE_EQ(uses[i].second.x, want.x);
+        EXPECT_DOUBLE_EQ(uses[i].second.y, want.y);
     }
     // Every reference has its definition.
     for (const auto& [id, at] : uses) EXPECT_NE(svg.find("<path id=\"" + id + "\""), std::string::npos) << id;
+}
+
+// A line with letters of product faces and of a system font: a transparent text lies over one outline, a
+// visible one over none, so that no letter is painted twice or not at all.
+TEST_F(SvgWriter, ALetterIsPaintedByItsOutlineOrByItsVisibleText) {
+    const std::string svg = write(svg_qvf_of_content("\\C(ab)\\C[,,,7](c)\\C[,,,,,,,6](d)\\C[,,,7](e)"));
+    EXPECT_EQ(text_layer_of(svg), (std::vector<unsigned>{'a', 'b', 'c', 'd', 'e'})) << svg;
+    const auto uses = uses_of(svg);
+    EXPECT_EQ(uses.size(), 3u) << svg;
+    for (const written_text& text : written_texts_of(svg)) {
+        ASSERT_EQ(text.characters.size(), 1u);
+        const char letter = static_cast<char>(text.characters[0]);
+        SCOPED_TRACE(letter);
+        const bool system = letter == 'c' || letter == 'e';
+        EXPECT_EQ(text.value("font-family") == "Times New Roman", system);
+        EXPECT_EQ(text.transparent(), !system);
+        const placement want = placement_of(text);
+        const auto outlines = std::count_if(uses.begin(), uses.end(), [&](const auto& use) {
+            const placement& at = use.second;
+            return std::fabs(at.sx - want.sx) < 1e-9 && std::fabs(at.sy - want.sy) < 1e-9 &&
+                   std::fabs(at.x - want.x) < 1e-9 && std::fabs(at.y - want.y) < 1e-9;
+        });
+        EXPECT_EQ(outlines, system ? 0 : 1) << svg;
+    }
 }
 
 // A writer gathers outlines while it draws and defines them at the end; another display context installed
@@ -519,6 +650,11 @@
         for (const char* face : {"", "[,,,,,,,1]", "[,,,,,,,2]", "[,,,,,,,6]"})
             content += std::string("\\C") + face + "(" + text + ")";
     const std::string svg = write(svg_qvf_of_content(content));
+    // The runs of the four faces, drawn font by font, read one after the other.
+    std::vector<unsigned> expected;
+    for (const std::string& text : {letters, reversed})
+        for (int run = 0; run < 4; ++run) expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(text_layer_of(svg), expected);
     std::vector<std::string> first_uses;
     for (const auto& [id, at] : uses_of(svg))
         if (std::find(first_uses.begin(), first_uses.end(), id) == first_uses.end()) first_uses.push_back(id);
@@ -592,6 +728,41 @@
     EXPECT_NE(svg.find("fill=\"#000000\">x</text>"), std::string::npos) << svg;
 }
 
+// Whether outlines or the viewer's fonts paint the letters changes neither where their texts stand nor
+// what a reader copies.
+TEST_F(SvgWriter, LettersKeepTheirTextAndPlaceWhoeverPaintsThem) {
+    const std::string qvf = svg_qvf_of_content("\\C(xy)\\T(17){\\B{\\C(b)}}\\C(z)");
+    const std::vector<unsigned> letters = {'x', 'y', 'b', 'z'};
+    const std::string outlined = write(qvf);
+    options().SVGExportEmbedQVFonts = 0;
+    const std::string not_embedded = write(qvf);
+    options().SVGExportEmbedQVFonts = 1;
+    install_formula_fonts();
+    const std::string without_outlines = write(qvf);
+
+    EXPECT_EQ(text_layer_of(outlined), letters);
+    EXPECT_EQ(uses_of(outlined).size(), letters.size()) << outlined;
+    const auto over_outlines = written_texts_of(outlined);
+    ASSERT_EQ(over_outlines.size(), letters.size()) << outlined;
+    for (const written_text& text : over_outlines) EXPECT_TRUE(text.transparent()) << outlined;
+    // The exponent is smaller than its base and stands higher (y runs downward).
+    EXPECT_LT(over_outlines[2].number("font-size"), over_outlines[1].number("font-size"));
+    EXPECT_LT(over_outlines[2].number("y"), over_outlines[1].number("y"));
+
+    for (const std::string* svg : {&not_embedded, &without_outlines}) {
+        SCOPED_TRACE(svg == &not_embedded ? "embedding off" : "fonts without outlines");
+        EXPECT_EQ(text_layer_of(*svg), letters);
+        EXPECT_TRUE(uses_of(*svg).empty()) << *svg;
+        const auto texts = written_texts_of(*svg);
+        ASSERT_EQ(texts.size(), letters.size()) << *svg;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_FALSE(texts[i].transparent()) << "text " << i;
+            for (const char* name : {"font-size", "font-family", "x", "y"})
+                EXPECT_EQ(texts[i].value(name), over_outlines[i].value(name)) << name << " of text " << i;
+        }
+    }
+}
+
 TEST_F(SvgWriter, ColoursAreHexadecimalAndGreyWithTheGreySetting) {
     const std::string qvf = svg_qvf_of_content("\\C[,,,,,,,,130](b)", "\\CLR(130,Red,1,1,65535,0,0,0,1.0,1)");
     EXPECT_NE(write(qvf).find("fill=\"#ff0000\""), std::string::npos);
@@ -599,6 +770,14 @@
     const std::string gray = write(qvf);
     EXPECT_NE(gray.find("fill=\"#4c4c4c\""), std::string::npos) << gray;
     EXPECT_EQ(gray.find("#ff0000"), std::string::npos);
+    // Left to the viewer's fonts, the glyph's own text carries the colour.
+    options().SVGExportEmbedQVFonts = 0;
+    for (const int in_gray : {1, 0}) {
+        ceqn_program().color_in_gray = in_gray;
+        const auto texts = written_texts_of(write(qvf));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].value("fill"), in_gray != 0 ? "#4c4c4c" : "#ff0000");
+    }
 }
 
 TEST_F(SvgWriter, IndentationFollowsTheIndentOption) {
